When two device descriptions differ in their telnet offers, users or exit commands, first_difference() gives the bare field name, such as "users". A failing test then leaves the reader to compare the two lists by hand. For commands it already says whether the count differs or which entry does.

Please give offers, users and exit commands the same detail, in the same form as commands. For a user or an offer, also name the part that differs, as in "users[1].password". Results for commands must stay as they are, and so must the decision whether two descriptions are equal.

first_difference() returns the name of the first field in which two descriptions differ, and an empty string when they are equal. Its main readers are tests that compare a description read from a device file with a built-in one, so the returned string is what a person sees when such a test fails. The more precisely it points at the mismatch, the less that person has to search.

Today the precision depends on the field. commands gets its own treatment: the sizes are compared under the name "commands.size", and then a loop finds the first differing entry and produces something like "commands[1]". offers, users and exit_commands are lists too, but each goes through a single compare() call with the plain field name. compare() stores the name it is given, so nothing about the position can come out.

Take two descriptions whose users are admin with password one and guest with password two, where the second description has three as the guest password. The present call compares the two vectors as wholes and the result is "users". With the new code the sizes match, entry 0 is equal, entry 1 is not, and the name of entry 1 matches while its password does not, so the result is "users[1].password".

A second example is a list of a different length. If one description offers two telnet options and the other offers just the first of them, the present result is "offers", which does not say whether an offer is missing or has a wrong value. The new result is "offers.size", in the form that commands already uses for the same situation.

The loop for commands is the obvious model, but copying it three times would repeat the size check, the index bound and the name building for each list. I move that logic into one template, compare_lists(), and let all four lists call it. The call for commands then replaces the hand-written block, which keeps the lists from drifting apart in how they are reported.

The order inside compare_lists() matters. It returns at once when *first is already set, so an earlier mismatch still wins and the fixed order of the fields is preserved. It then compares the sizes, because the loop indexes both vectors with one bound, and a shorter second list would otherwise be read past its end. When the sizes differ, the result is the size, even if an early entry differs as well. That is how commands behaves now.

For users and offers the index alone is still a little vague, since each entry has two parts. I add differing_part(), which returns a suffix such as ".password" or ".verb" for two entries already known to be unequal. It has an overload for TelnetOffer and one for DeviceUser, and a template that returns an empty string for any other element type. The suffix holds the name of the part and never its value, so no password ends up in the result.

Entries of commands deliberately take that template. An existing test expects exactly "commands[2]" for a differing command, so a suffix there would break it. Entries of exit_commands take it too: each is the list of words of one command, and pointing at that command is enough for a reader to find the problem.

I considered having the part comparison decide equality as well, with one call per part. That would give two places that define when two users are equal, and a part missing from the naming code would make two different descriptions count as equal. Instead compare_lists() asks operator== whether two entries match, and differing_part() only refines the name afterwards. If someone adds a field to an element and its operator but forgets the suffix, the result is still the entry, for example "users[1]", so the mismatch is not lost.

This also keeps the equality of whole descriptions as it is. That equality depends on whether first_difference() returns an empty string. Two vectors are equal under the standard operator when their sizes match and each pair of entries is equal, and compare_lists() leaves *first empty under exactly the same condition. Two empty lists have equal sizes and no entries to visit, so they count as equal, as they should.

enable_command is also a vector of strings, so it could go through the new template. I leave it with compare(), because it holds the words of one command and not a collection of entries. "enable_command" already points at one short line, while "enable_command.size" would read as if there were several commands. length_command is filled from words_of() in the same way, and the same argument applies to it. A short comment beside the enable_command call records the choice, so that the difference does not look like an oversight.

The results of first_difference() do change for callers in the three fields: "offers", "users" and "exit_commands" give way to the longer forms. The tests I know of expect "commands[2]", "erasure" or an empty string, and all of these stay valid. It is still worth checking that no other test expects one of the three plain names. No signature changes, and the public description of the function already gives an indexed name as an example, so the longer results fit what it promises. The comments in this code need to explain the suffixes and the role of the element operators.

A test should pin down one result per case: "users.size" for lists of unequal length, "users[1].password" for a different second password, "users[0].name" when both the name and the password of the first user differ, "offers[0].option" for an offer with the same verb, and "exit_commands[1]" for a different second exit command. It should also keep the checks that a changed command gives its plain index and that identical descriptions give an empty string. One more useful case changes the banner and a user together and expects "banner", because that shows that an earlier field still takes precedence over a list.

@@ -3,6 +3,8 @@
  * a line into words. One table links erasures and their names in both directions. Equality of
  * whole descriptions is decided by first_difference(), which goes through the fields in a fixed
  * order and stops at the first mismatch; the smaller operators compare the elements of its lists.
+ * A mismatch in a list of offers, users or commands is named with the element's position, and for
+ * an offer or a user with the part of it that differs.
  */
 #include "device/description.h"
 
@@ -63,6 +65,9 @@
     return "";
 }
 
+// The operators for offers, users and commands alone decide whether two elements are equal. A field
+// added to an offer or a user belongs in differing_part() below as well; without it a mismatch is
+// still found, but named by the element's position only.
 bool operator==(const TelnetOffer& a, const TelnetOffer& b) {
     return a.verb == b.verb && a.option == b.option;
 }
@@ -81,6 +86,44 @@
 
 namespace {
 
+// What follows an element's position in the name of a mismatch, for two elements already known to
+// be unequal: ".password" makes "users[1]" into "users[1].password". It names the part and never
+// shows its value. Elements without an overload of their own, such as commands, add nothing.
+template <typename T>
+std::string differing_part(const T&, const T&) {
+    return "";
+}
+
+std::string differing_part(const TelnetOffer& a, const TelnetOffer& b) {
+    if (a.verb != b.verb) return ".verb";
+    if (a.option != b.option) return ".option";
+    return "";
+}
+
+std::string differing_part(const DeviceUser& a, const DeviceUser& b) {
+    if (a.name != b.name) return ".name";
+    if (a.password != b.password) return ".password";
+    return "";
+}
+
+// As compare() below, but for a list, and with the place of the mismatch in the name. The sizes
+// come first because the loop indexes both lists: 3 commands against 2 gives "commands.size" and
+// the loop never runs, while equal sizes with a different second command give "commands[1]".
+template <typename T>
+void compare_lists(const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                   std::string* first) {
+    if (!first->empty()) return;
+    if (a.size() != b.size()) {
+        *first = std::string(name) + ".size";
+        return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        *first = std::string(name) + "[" + std::to_string(i) + "]" + differing_part(a[i], b[i]);
+        return;
+    }
+}
+
 // Sets *first to name when *first is still empty and the two differ.
 template <typename T>
 void compare(const char* name, const T& a, const T& b, std::string* first) {
@@ -91,29 +134,26 @@
 }  // namespace
 
 // An empty result means equal. A field added to DeviceDescription needs a line here, or two
-// descriptions that differ only in it count as equal.
+// descriptions that differ only in it count as equal. A list of entries takes compare_lists(), so
+// that the result leads to the entry: "users.size", "users[1].password", "exit_commands[0]".
 std::string first_difference(const DeviceDescription& a, const DeviceDescription& b) {
     std::string first;
-    compare("offers", a.offers, b.offers, &first);
+    compare_lists("offers", a.offers, b.offers, &first);
     compare("banner", a.banner, b.banner, &first);
-    compare("users", a.users, b.users, &first);
+    compare_lists("users", a.users, b.users, &first);
     compare("login_prompt", a.login_prompt, b.login_prompt, &first);
     compare("password_prompt", a.password_prompt, b.password_prompt, &first);
     compare("login_failed", a.login_failed, b.login_failed, &first);
     compare("login_tries", a.login_tries, b.login_tries, &first);
     compare("welcome", a.welcome, b.welcome, &first);
     compare("prompt", a.prompt, b.prompt, &first);
+    // The words of one command, as in length_command, and no list of entries: its name is enough.
     compare("enable_command", a.enable_command, b.enable_command, &first);
     compare("enable_password", a.enable_password, b.enable_password, &first);
     compare("enable_prompt", a.enable_prompt, b.enable_prompt, &first);
     compare("enable_failed", a.enable_failed, b.enable_failed, &first);
-    // The sizes come first because the loop indexes both lists: 3 commands against 2 gives
-    // "commands.size" and the loop never runs, while equal sizes with a different second command
-    // give "commands[1]".
-    compare("commands.size", a.commands.size(), b.commands.size(), &first);
-    for (size_t i = 0; first.empty() && i < a.commands.size(); ++i)
-        if (!(a.commands[i] == b.commands[i])) first = "commands[" + std::to_string(i) + "]";
-    compare("exit_commands", a.exit_commands, b.exit_commands, &first);
+    compare_lists("commands", a.commands, b.commands, &first);
+    compare_lists("exit_commands", a.exit_commands, b.exit_commands, &first);
     compare("unknown", a.unknown, b.unknown, &first);
     compare("more", a.more, b.more, &first);
     compare("page_lines", a.page_lines, b.page_lines, &first);
